The check of vskwrite's --qr output does not notice characters that have no place in the code. The terminal's picture draws a character that is neither a space nor one of the three block characters in red, on the belief that no decoder accepts it. Red is dark, though, so such a character where a dark module belongs can still read back as the right identifier. The test should fail when the code's lines hold such a character, and say which one and where. Otherwise garbled terminal output can pass unnoticed.

The helper `terminalPicture` turns the lines that vskwrite prints for --qr into an image, so that a decoder can read them as a camera would. It knows four characters: the space, the upper half block 0x2580, the lower half block 0x2584 and the full block 0x2588. For anything else `known` is false, and both modules of that cell are filled with red instead of white. The comment above the function says that no decoder takes red for a module, and the test relies on that to reject a stray character.

That belief is wrong. A QR decoder decides between light and dark, and red is a dark colour. Qt's own `qGray` gives 87 for pure red, against 255 for white and 0 for black. zbarimg probably works on a grey version of the picture with similar weights, so a red cell lands on the dark side of the threshold. It is therefore taken for two dark modules, which is exactly what a space stands for.

Take a line that should hold a space followed by 0x2584, and suppose that it holds a question mark followed by 0x2584. Under the present lines the first cell is red, with a grey value of 87 where a space would leave 0. Both values are far below 255, so the decoder can return the right identifier and `QCOMPARE(decoded(terminal), identifier)` passes. A non-breaking space, 0x00a0, in the same place behaves in the same way, although it is not what the code is meant to be made of.

Even a stray character that falls on light modules may not be noticed. A QR code carries error correction, so a few wrong modules are repaired while it is decoded. This is why I don't want to look for a better colour. White would hide a stray character among light modules as red hides it among dark ones, and any shade in between depends on how the decoder sets its threshold. A picture cannot reliably carry the message that a character is wrong.

The check belongs on the text, before anything is drawn. I add a small function, `strangeCharacter`, which walks through the lines and returns the first character outside the four, with its line and column counted from 1 and its code in hexadecimal. When there is none, it returns an empty string. The test compares the result with `QString()`, so a failure prints the place and the code directly. For the question mark above, standing first in the second line, the result is "line 2, column 1: 0x003f".

I also considered letting `terminalPicture` return a null image for lines it does not accept. The existing `QVERIFY` around `save` would then fail, but it would only say that saving failed, and someone would have to print the output by hand to find the cause. A separate comparison keeps the drawing simple and gives a useful message.

With the text checked first, the red branch has no purpose, so `known` and `light` go and the two `fillRect` calls paint plain white. A character outside the four now stays dark in the picture, as a space does. The comment on the function has to change with this, because its claim about red is the mistake itself. It now states that such a character is left dark and that `strangeCharacter` is what finds it. The comment at the top of the file also gets a sentence about the new requirement.

In the test of vskwrite the new comparison comes right after `lines.takeFirst()` has removed the identifier's line, so it sees only the lines of the code. The empty piece after the last line break has already been taken off by `takeLast()`. A carriage return at the line ends is no new concern, since the comparison of the first line with the identifier would already fail on one. A line shorter than the others is treated as before: its missing cells stay dark, and `strangeCharacter` reports characters, not widths.

The helpers deserve a test of their own, because vskwrite's normal output should never reach the failing path. Two lines of two characters cover all four characters. Sampled at the centre of each 8-pixel module, their picture must show two light modules in the first row, light then dark in the second, two dark in the third, and dark then light in the fourth. `strangeCharacter` must return an empty string for these lines.

The same test then puts the question mark in place of the space. The picture must be equal to the first one, which records that the drawing alone cannot tell the two apart, and `strangeCharacter` must name line 2, column 1. The decoding checks all stay as they are. The new comparison expects only what the present comment already takes for granted, namely that a sound code consists of those four characters.

@@ -1,6 +1,7 @@
 // The identifier's QR codes read back by a decoder (zbarimg), as a phone's camera reads them: the picture in the box
 // that tells of a GSM card, a page of the labels saved from that box, and vskwrite's --qr as a terminal shows it with
-// a page of its --labels. Each must hold the identifier written on the card, digit for digit.
+// a page of its --labels. Each must hold the identifier written on the card, digit for digit. The terminal's code must
+// also be made of spaces and block characters only, which the decoder cannot tell.
 #include "parameterfile/ParameterFileDecoder.h"
 #include "support/QuietOffscreen.h"
 #include "support/RunTool.h"
@@ -46,8 +47,26 @@
     return prefix + QStringLiteral("-1.png");
 }
 
+// The first character of the lines that is none of the four a code is made of (the space, the upper and the lower half
+// block, the full block), with its place: "line 2, column 1: 0x003f". Empty when there is none.
+QString strangeCharacter(const QStringList& lines)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines.at(row).size(); ++column) {
+            const QChar shown = lines.at(row).at(column);
+            if (!QStringLiteral(" \u2580\u2584\u2588").contains(shown))
+                return QStringLiteral("line %1, column %2: 0x%3")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(uint(shown.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // The terminal's lines drawn as a terminal shows them: each character two modules high, its blocks light, the rest
-// dark, 8 pixels a module. A character that is none of the four is drawn red, which no decoder takes for a module.
+// dark, 8 pixels a module. A character that is none of the four is left dark as a space is, and a decoder may well read
+// the code in spite of it: strangeCharacter() finds it.
 QImage terminalPicture(const QStringList& lines)
 {
     constexpr int scale = 8;
@@ -60,14 +79,12 @@
     for (int row = 0; row < lines.size(); ++row) {
         for (int column = 0; column < lines.at(row).size(); ++column) {
             const QChar shown = lines.at(row).at(column);
-            const bool known = QStringLiteral(" \u2580\u2584\u2588").contains(shown);
             const bool upper = shown == QChar(0x2580) || shown == QChar(0x2588);
             const bool lower = shown == QChar(0x2584) || shown == QChar(0x2588);
-            const QColor light = known ? QColor(Qt::white) : QColor(Qt::red);
-            if (upper || !known)
-                painter.fillRect(column * scale, row * 2 * scale, scale, scale, light);
-            if (lower || !known)
-                painter.fillRect(column * scale, (row * 2 + 1) * scale, scale, scale, light);
+            if (upper)
+                painter.fillRect(column * scale, row * 2 * scale, scale, scale, Qt::white);
+            if (lower)
+                painter.fillRect(column * scale, (row * 2 + 1) * scale, scale, scale, Qt::white);
         }
     }
     return picture;
@@ -96,6 +113,26 @@
         QStandardPaths::setTestModeEnabled(true);
         quietOffscreenPlatform();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+
+    void terminalCodeIsDrawnFromFourCharactersAndAnyOtherIsTold()
+    {
+        const QStringList lines{QStringLiteral("\u2588\u2580"), QStringLiteral(" \u2584")};
+        QCOMPARE(strangeCharacter(lines), QString());
+        const QImage picture = terminalPicture(lines);
+        QCOMPARE(picture.size(), QSize(2 * 8, 4 * 8));
+        QString modules; // row by row from the top: '#' light, '.' dark
+        for (int y = 4; y < picture.height(); y += 8) {
+            for (int x = 4; x < picture.width(); x += 8)
+                modules += QLatin1Char(qGray(picture.pixel(x, y)) > 127 ? '#' : '.');
+            modules += QLatin1Char('/');
+        }
+        QCOMPARE(modules, QStringLiteral("##/#./../.#/"));
+
+        // In a space's place another character leaves the picture as it was: only the text tells it.
+        const QStringList strange{lines.first(), QStringLiteral("?\u2584")};
+        QCOMPARE(terminalPicture(strange), picture);
+        QCOMPARE(strangeCharacter(strange), QStringLiteral("line 2, column 1: 0x003f"));
     }
 
     void windowBoxLabelsAndVskwriteReadBackAsTheCardsIdentifier()
@@ -156,6 +193,7 @@
         QCOMPARE(lines.takeLast(), QString());
         const QString identifier = cardIdentifier(desk.card(1));
         QCOMPARE(lines.takeFirst(), identifier);
+        QCOMPARE(strangeCharacter(lines), QString());
         const QString terminal = pictures + QStringLiteral("/terminal.png");
         QVERIFY(terminalPicture(lines).save(terminal));
         QCOMPARE(decoded(terminal), identifier);
